The trip screen spells out the same few patterns by hand in several places. Both buttons and the notification registration build their own callback that holds the screen weakly, the delayed redraw of the main view is written twice, and adding and editing a trip each wire the editor to the screen and put it in the window. Whoever changes one of these rules has to find and match the other copies. Please state each of these patterns once, so the copies cannot drift apart. What the user sees, and what other code gets from the screen, must stay as it is.

The controller hands out callbacks that may outlive it, and each place protects itself in the same way. It casts `shared_from_this()` to `TripViewCtrl`, stores the result in a `weak_ptr`, captures that, locks it when called and then runs one member function. `setupNotification`, `setupAutoTrackButton` and `setupAddTripButtonInTabbar` all contain this sequence. `updateCurrentTripLater` needs the same weak pointer, although its block does more than call one function.

None of these copies is wrong today. The weakness is that the lifetime rule lives in each copy separately. If somebody adds a button and captures the shared pointer by mistake, the button's callback keeps the screen alive, and nothing in the surrounding code points to a right way of doing it. A single named helper gives the next callback an obvious form to use.

The delayed redraw has the same problem on a smaller scale. `updateCurrentTrip` and `didTripUpdated` both take a weak pointer to `mainView_` and queue a block that calls `reloadData` if the view still exists. Only the first copy explains that the reload waits for a later turn of the main loop and uses the trip that `MainView` holds by then. The second copy depends on the same fact without saying so.

The third case is the editor. `addTrip` and `didEditTripTapped` both call `makeEditor`, set the screen as delegate and as parent controller, and add the editor to the key window. They differ only in the fields that make it a new entry or an edit. At present that difference sits among identical wiring, so a reader has to compare the two bodies to find it.

I put the shared parts into free functions in the unnamed namespace of this source file. Private member functions would also work, but they would change the class declaration for details that no other file needs. The functions only need what `TripViewCtrl` already offers publicly: `shared_from_this` is public in `UIViewController`, and the handlers passed by address are public members as well.

`weakSelf` does the cast and returns a `weak_ptr<TripViewCtrl>`. The concrete type matters for the notification registration. The centre identifies an owner by the address its weak pointer held at registration, and removal by `this` has to find that same address. Passing the base class pointer would probably give the same address in practice, but I keep the type that is registered now and so do not depend on the object layout.

`weakHandler` takes the screen and a pointer to a member function without parameters. It returns a lambda with one `const auto&` parameter, which it ignores. The two button callbacks already have that parameter form, and the notification callback takes a `const NSNotification&`, which the generic parameter accepts too. I do not make it variadic, because a callable that accepts any number of arguments could match more overloads than the present lambdas do.

Take a tap on the button that `setupAutoTrackButton` makes. Under the present lines, a living screen gives a non-null `self` and `autoTrackBtnTapped` runs once. If the screen has been destroyed, `lock()` gives null and nothing happens. With `weakHandler(*this, &TripViewCtrl::autoTrackBtnTapped)` the same lock and the same null check decide, so both cases end the same way. The add button behaves likewise with `addTrip`.

In `updateCurrentTripLater` I replace only the way the weak pointer is obtained. The block still compares its own `request` with `updateRequests_`, so if the count stands at 6 and two calls raise it to 7 and 8 before either block runs, the first block finds 8 instead of 7 and skips the update. `weakHandler` does not fit here, because this block carries a number and a condition of its own, and stretching the helper to cover that would make it harder to read.

For the redraw, `reloadLater` receives the shared pointer, makes the weak one and queues the block. The explanation about the later turn moves to this function, because it holds for both callers. The remark that the reload is queued even without a trip, in order to stop the loader, stays in `updateCurrentTrip`, since it explains that call only. `didTripUpdated` still queues its reload before it posts `kUpdateTripNotification`.

`didTripAdded` and similar code may well want an immediate `reloadData`, so I do not turn every reload into a delayed one. An immediate call and a queued call differ in when the view changes, and a test can notice that. The helper serves just the two places that already wait for the main loop.

For the editor I use two functions and not one. A single function called after the fields are set would assign the delegate later than today, and `setTripDataEx` would then run on an editor that is not yet connected. `connectEditor` therefore comes before the fields and `showEditor` after them. Without a key window `showEditor` does nothing, and the editor goes away when the local pointer does, as it does now.

One order does change. With a trip T, `didEditTripTapped` now sets the delegate, edit on, T and then the parent. Afterwards it sets the delegate, the parent, edit on and then T. This is harmless, because `setParentViewCtrl` on the editor only stores a weak pointer, and `addTrip` already sets the parent before the fields. For `addTrip` the order is unchanged: delegate, parent, a null trip, `"ManualTrip"`, edit off, window. The explicit casts to the delegate and parent types can go, because a `weak_ptr` to a derived class converts to one of an accessible base.

The tests should pin down behaviour and not the helpers. A tap on each button should reach its handler once, and a notification posted after the screen is released should do nothing. Holding a button while the screen is released should show that the callback does not keep the screen alive. Opening the editor through both paths should leave it in the key window with `isEdit()` false for a new entry and true for an existing trip. Calls to `addTrip` and `updateCurrentTrip` from elsewhere in the program need no change, since both signatures stay the same.

@@ -53,6 +53,43 @@
     };
     return events;
 }
+
+// The screen under its own type, held weakly, for callbacks that must not keep it alive. The screen
+// has to be owned by a shared pointer already, so this is not for its constructor or destructor.
+std::weak_ptr<TripViewCtrl> weakSelf(TripViewCtrl& screen) {
+    return std::static_pointer_cast<TripViewCtrl>(screen.shared_from_this());
+}
+
+// A callback that runs `handler` on the screen. Its one argument (the sender of a tap, or the
+// notification) is ignored, and a late call, after the screen is gone, does nothing.
+auto weakHandler(TripViewCtrl& screen, void (TripViewCtrl::*handler)()) {
+    return [weak = weakSelf(screen), handler](const auto&) {
+        if (auto self = weak.lock()) ((*self).*handler)();
+    };
+}
+
+// The reload waits for a later turn of the main loop and uses the trip MainView holds by then. A
+// view that is gone by that time is skipped.
+void reloadLater(const std::shared_ptr<MainView>& mainView) {
+    std::weak_ptr<MainView> main = mainView;
+    dispatch_async_main([main] {
+        if (auto view = main.lock()) view->reloadData();
+    });
+}
+
+// Ties a new editor to the screen that opens it. Comes before the editor's fields are set, so that
+// it is connected by the time it gets its trip.
+void connectEditor(TripDetailsView& editor, TripViewCtrl& screen) {
+    const auto weak = weakSelf(screen);
+    editor.setDelegate(weak);
+    editor.setParentViewCtrl(weak);
+}
+
+// The window holds the editor as a subview and so keeps it alive after the opener returns; without
+// a key window it is dropped.
+void showEditor(const std::shared_ptr<TripDetailsView>& editor) {
+    if (auto window = AppConstants::keyWindow()) window->addSubview(editor);
+}
 }  // namespace
 
 // Weak pointers to this controller have expired here, so the observers are found by address.
@@ -111,13 +148,10 @@
 
 void TripViewCtrl::setupNotification() {
     auto& center = NSNotificationCenter::defaultCenter();
-    std::weak_ptr<TripViewCtrl> weak = std::static_pointer_cast<TripViewCtrl>(shared_from_this());
-    // Ties a notification name to a member function. The stored callback holds the controller
-    // weakly, so the registration does not keep it alive and a late call does nothing.
+    // Ties a notification name to a member function. The owner and the stored callback both refer
+    // to the controller weakly, so the registration does not keep it alive.
     auto on = [&](const std::string& name, void (TripViewCtrl::*handler)()) {
-        center.addObserver(weak, name, [weak, handler](const NSNotification&) {
-            if (auto self = weak.lock()) ((*self).*handler)();
-        });
+        center.addObserver(weakSelf(*this), name, weakHandler(*this, handler));
     };
     on(kAutoDetectSwitchChanged, &TripViewCtrl::autoDetSwitchChanged);
     on(kNewTripNotification, &TripViewCtrl::newTripNotification);
@@ -131,10 +165,7 @@
 void TripViewCtrl::setupAutoTrackButton() {
     auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 80, 50));
     button->setImage(UIImage::imageNamed(AutoTracker::kImageOff), UIControlStateNormal);
-    std::weak_ptr<TripViewCtrl> weak = std::static_pointer_cast<TripViewCtrl>(shared_from_this());
-    button->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
-        if (auto self = weak.lock()) self->autoTrackBtnTapped();
-    });
+    button->addTarget(UIControlEventTouchUpInside, weakHandler(*this, &TripViewCtrl::autoTrackBtnTapped));
     auto item = std::make_shared<UIBarButtonItem>(button);
     navigationItem()->setLeftBarButtonItem(item);
     // From here on the tracker alone sets the button's state and image.
@@ -165,13 +196,9 @@
     noTripMainView_->setHidden(tripDataEx_ != nullptr);
     mainView_->setTripDataEx_(tripDataEx_);
     titleFrom(tripDataEx_);
-    std::weak_ptr<MainView> main = mainView_;
-    // The reload waits for a later turn of the main loop and uses the trip MainView holds by then.
-    // It is queued without a trip too, because it also stops the loader that MainView started when
-    // it was built.
-    dispatch_async_main([main] {
-        if (auto view = main.lock()) view->reloadData();
-    });
+    // Queued without a trip too, because the reload also stops the loader that MainView started
+    // when it was built.
+    reloadLater(mainView_);
 }
 
 void TripViewCtrl::updateCurrentTripLater() {
@@ -179,8 +206,7 @@
     // before the main loop turns, the first two blocks find 9 instead of their own number and only
     // the third updates.
     const unsigned long request = ++updateRequests_;
-    std::weak_ptr<TripViewCtrl> weak = std::static_pointer_cast<TripViewCtrl>(shared_from_this());
-    dispatch_async_main([weak, request] {
+    dispatch_async_main([weak = weakSelf(*this), request] {
         auto self = weak.lock();
         if (self && self->updateRequests_ == request) self->updateCurrentTrip();
     });
@@ -199,10 +225,7 @@
     tabbarAddBtn_->setImage(UIImage::imageNamed("newTrip"), UIControlStateNormal);
     tabbarAddBtn_->setImage(UIImage::imageNamed("newTrip_mo"), UIControlStateHighlighted);
     tabbarAddBtn_->setBackgroundColor(UIColor::clearColor());
-    std::weak_ptr<TripViewCtrl> weak = std::static_pointer_cast<TripViewCtrl>(shared_from_this());
-    tabbarAddBtn_->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
-        if (auto self = weak.lock()) self->addTrip();
-    });
+    tabbarAddBtn_->addTarget(UIControlEventTouchUpInside, weakHandler(*this, &TripViewCtrl::addTrip));
     const auto& bar = tabs->tabBar();
     CGPoint center = bar->center();
     // Its top edge on the tab bar's top edge, whatever the bar's height.
@@ -225,27 +248,21 @@
 
 void TripViewCtrl::addTrip() {
     auto editor = makeEditor();
-    auto self = std::static_pointer_cast<TripViewCtrl>(shared_from_this());
-    editor->setDelegate(std::static_pointer_cast<TripDetailsViewDelegate>(self));
-    editor->setParentViewCtrl(std::static_pointer_cast<ZVParentViewController>(self));
+    connectEditor(*editor, *this);
     // No trip and edit off mark a new entry, in contrast to didEditTripTapped, which passes the
     // trip with edit on.
     editor->setTripDataEx(nullptr);
     editor->setTripType("ManualTrip");
     editor->setIsEdit(false);
-    // The window holds the editor as a subview and so keeps it alive after this method returns;
-    // without a key window it is dropped.
-    if (auto window = AppConstants::keyWindow()) window->addSubview(editor);
+    showEditor(editor);
 }
 
 void TripViewCtrl::didEditTripTapped(const std::shared_ptr<UIView>&, const std::shared_ptr<TripDataEx>& trip) {
     auto editor = makeEditor();
-    auto self = std::static_pointer_cast<TripViewCtrl>(shared_from_this());
-    editor->setDelegate(std::static_pointer_cast<TripDetailsViewDelegate>(self));
+    connectEditor(*editor, *this);
     editor->setIsEdit(true);
     editor->setTripDataEx(trip);
-    editor->setParentViewCtrl(std::static_pointer_cast<ZVParentViewController>(self));
-    if (auto window = AppConstants::keyWindow()) window->addSubview(editor);
+    showEditor(editor);
 }
 
 void TripViewCtrl::autoTrackBtnTapped() { autoTracker_->checkAutoTracking(AppCentral::instance().getDefaultTripData()); }
@@ -320,10 +337,7 @@
     // from it.
     mainView_->setTripDataEx_(trip);
     tripDataEx_ = trip;
-    std::weak_ptr<MainView> main = mainView_;
-    dispatch_async_main([main] {
-        if (auto view = main.lock()) view->reloadData();
-    });
+    reloadLater(mainView_);
     NSNotificationCenter::defaultCenter().postNotificationName(kUpdateTripNotification);
 }
 
